From above, a leader's ground mark looks the same as that of any other troop in its team, so the leader is hard to pick out in a stream. Give the leader's mark a gold ring matching its crown, with the team colour still clear.

TroopMesh starts every mesh with the same two discs: a light rim of radius kRimRadius, 0.41, at height 0.03, and a team-coloured disc of radius kMarkRadius, 0.34, just above it. Neither depends on type, so the mark tells the team but not the kind. The leader differs only in its figure, taller and with a banner, and that height counts for little when the camera looks down. The mark is the part meant to be read from above, so that is where the leader should stand out.

I add a third, wider disc under the rim, for the leader only, in the crown's gold. Simply recolouring the rim would need no extra triangles, but a yellow team's mark would then sit directly on gold, and the light rim exists to keep the team colour readable on any background. Drawing a full disc that the rim mostly covers also lets me reuse Disc: with kMarkSides at 6 it costs four triangles, whereas a true ring would need twelve. It goes in under Tint(0), so it keeps its gold for every team, and it stays in the same mesh, so no extra draw is needed. The crown and the ring share one colour constant so that they cannot drift apart.

The edge case is the walk. The vertex shader sways the mesh by up to kWalkSwayDegrees, 8, and lifts it by up to kWalkLift, 0.05, so a wider disc dips further at its edge. At full sway a radius of 0.5 drops by about 0.070, or about 0.020 after the lift, which is less than the ring's height of 0.025. That margin is narrow and easy to break when someone tunes the radius, so I state it as a static_assert. At a radius of 0.6 the net drop would be about 0.034, and the build would stop instead of the ring sinking into the ground.

For SoldierType::infantry the mark is two discs before and after, with the same radii and heights. For SoldierType::leader it goes from two discs reaching 0.41 to three reaching 0.5, and the mesh bounds probably widen slightly as a result. A test could build both prefabs and check that only the leader's mesh has untinted gold vertices at height 0.025, and that the team-coloured disc is still the topmost of the three.

@@ -30,6 +30,14 @@
 // The mark on the ground under every troop: a disc in the team's colour on a light rim, so that the
 // team shows from above whatever the ground, green on grass included.
 constexpr float kMarkRadius = 0.34f, kRimRadius = 0.41f;
+// The leader's mark has a ring in its crown's gold round the rim, so that it stands out from above among
+// the troops of its team. The light rim stays between the two colours, for the yellow team's sake.
+const Color kGold = Color::Hex(0xe8c547);
+constexpr float kLeaderRingRadius = 0.5f, kLeaderRingHeight = 0.025f;
+// At full sway the ring's edge sinks by its radius times the angle (in radians), less the walk's lift.
+static_assert(kLeaderRingRadius * MeshRenderer::kWalkSwayDegrees * 0.0174533f - MeshRenderer::kWalkLift <
+                  kLeaderRingHeight,
+              "the leader's ring would dip into the ground as it walks");
 constexpr int kMarkSides = 6;
 
 // A flat polygon facing up, cut into sides - 2 triangles from one corner: as round as it needs to be at
@@ -43,12 +51,13 @@
 }
 
 // Each kind has its own silhouette: infantry with a spear, cavalry on a horse, heavy troops broad with
-// a shield, the leader taller with a banner. All of it is one mesh, mark included, so ten thousand
-// troops stay one instanced draw per kind and team.
+// a shield, the leader taller with a banner and a gold ring round its mark. All of it is one mesh, mark
+// included, so ten thousand troops stay one instanced draw per kind and team.
 std::shared_ptr<Mesh> TroopMesh(SoldierType type) {
     MeshBuilder b;
-    // Above the ground by more than the walk's sway lowers the rim.
+    // Above the ground by more than the walk's sway lowers the rim and the leader's ring.
     b.Tint(0);
+    if (type == SoldierType::leader) Disc(b, kLeaderRingHeight, kLeaderRingRadius, kGold);
     Disc(b, 0.03f, kRimRadius, Color::Hex(0xf4f1e8));
     b.Tint(1);
     Disc(b, 0.035f, kMarkRadius, Color::White());
@@ -82,7 +91,7 @@
             b.Tint(1).Box(Vec3(0, 0.26f, 0), Vec3(0.18f, 0.28f, 0.12f), Color::White());
             b.Tint(0).Box(Vec3(0, 0.07f, 0), Vec3(0.13f, 0.14f, 0.09f), kBrown);
             b.Tint(0).Sphere(Vec3(0, 0.48f, 0), 0.08f, 6, kSkin);
-            b.Tint(0).Cone(Vec3(0, 0.54f, 0), 0.09f, 0.1f, 6, Color::Hex(0xe8c547));  // crown
+            b.Tint(0).Cone(Vec3(0, 0.54f, 0), 0.09f, 0.1f, 6, kGold);  // crown
             b.Tint(0).Cylinder(Vec3(-0.12f, 0.02f, 0), 0.012f, 0.8f, 4, kBrown);
             b.Tint(1).Box(Vec3(-0.2f, 0.7f, 0), Vec3(0.16f, 0.12f, 0.01f), Color::White());  // banner
             break;
